The tests of the processing chain should also cover effect track bars whose limits differ from the default ones. Today such limits are checked only on the two functions that compute the pitch and rate values. A chain that ignored the limits of a bar would therefore still pass, and the recording would get the wrong pitch, tempo or speed. Please check the finished SoX commands for wider and narrower bars, for effects that have different limits from one another, for a wide bar at its neutral position and for limits of 0. The present checks must stay.

The helper Effect builds an EffectSetting from a check state and a position, and of the bar it writes only effect.bar.position. The limits keep the defaults of TrackBarPosition, which are -10 and 10. Every setting that comes out of this helper therefore describes the same range, and its comment refers to otherTrackBarLimits for anything else.

otherTrackBarLimits does use other limits, but it stops at the two value functions. It builds a TrackBarPosition, compares PitchValue(bar) with the expected pitch and RateValue(bar) with the expected rate, and ends there. No command is built from that bar. The step from a bar with unusual limits to the text and arguments of a SoX run is thus unchecked, although that step decides what happens to the take.

The kind of mistake that slips through is easy to describe. Suppose the chain handed over only the position and let the limits fall back to -10 and 10. A pitch bar at 10 with limits -20 and 20 is half way up, so the value should be 150. With the default limits the same position is the high end and gives 200. The present checks accept both versions, because PitchValue itself is right and the helper never sets a limit that could expose the difference.

To close this gap, I need a way to state the limits in an effect. One option is to give Effect two more parameters with the default arguments -10 and 10. I decide against it, because the present calls would then take their limits from numbers in the test and no longer from the defaults of TrackBarPosition. If those defaults ever changed, the present rows would stop noticing. An overload that takes a whole TrackBarPosition leaves the short form exactly as it is, and a braced bar such as {10, -20, 20} cannot be confused with an int.

I also want a small helper that ticks pitch, tempo and speed with one shared bar and returns the command texts of the resulting chain. Two tests need that, and it keeps the expected commands next to the values they depend on. It goes through ProcessingChain with the same kind of made-up paths, so it exercises the real path from settings to command and does not repeat any of the arithmetic.

A shared bar cannot show that each effect reads its own limits, so the data of commandLines gets a row with three different bars. Pitch stands at 10 on a bar from -20 to 20, tempo at -10 on the same range, and speed at 5 on a bar from -5 to 5. The expected values are 150, 0.7 and 3. If the default limits were used by mistake, the same positions would give 200, 0.4 and 2, so each of the three values differs from its wrong counterpart. If speed were scaled by the range of the pitch bar, it would not come out as 3 either.

That row also turns on noise reduction and normalisation. This places the scaled effects behind the other steps of a longer chain and checks the order along with the values. It expects 3 steps with the confirm flag, since the limits of a bar should have no influence on which commands are confirmed. The row that turns everything on probably carries the same count, and the two belong together if that rule ever changes.

The neutral position deserves a case of its own. EffectSetting::active() asks for a tick and for a position other than 0, and the limits play no part in it. A ticked effect at 0 on a bar from -20 to 20 must therefore add no step, and the expected list is empty with a count of 0. This would catch a chain that took some other point of the range as neutral.

For effectValues I use a relation and no new table. Twice the position on a bar from -20 to 20 is the same share of the limit as the position on the default bar, so the commands have to be identical. A row with position 5 gives pitch 150 and rate 2 today, and position 10 on the wide bar has to give the same three texts. Comparing with Texts(steps), which the test has already checked against the expected strings, covers every row of that test with a single check. Doubling both numbers also introduces no rounding difference, because a factor of two is exact in binary floating point.

In otherTrackBarLimits the three rows cover the low end and the upper middle of a wide bar, and limits of 0. I add the lower middle of the wide bar, where -10 of -20 gives 75 and 0.7, and both ends of a bar from -5 to 5, which give 50 and 0.4 at the bottom and 200 and 3.0 at the top. The narrow bar matters because a scale that is wrong for limits below 10 need not show on a wide one.

The expected rate in the command is a separate string column. The double 3.0 has to appear as 3 and the double 1.0 as 1, and deriving that text in the test with SoxNumberText would let the function under test confirm its own output. Pitch is an int, so QString::number is enough there, and it does not follow the locale with the decimal comma.

Limits of 0 are the least obvious case. The position in that row is 3, so a ticked effect is active by the definition of active(), while the value functions return the neutral 100 and 1.0. The chain should therefore keep its three steps and write pitch 100, tempo 1 and speed 1. These runs change nothing audible, but the expectation records that the position decides whether a step exists and that a missing range cannot produce an invalid number in a command. The existing comparisons of PitchValue and RateValue stay in front of the new one, so a failure shows whether the calculation or the chain is at fault.

@@ -25,7 +25,16 @@
     return {QStringLiteral("/takes"), QStringLiteral("/prog dir"), QStringLiteral("/bin/sox")};
 }
 
-// Leaves the limits of the bar at their defaults; otherTrackBarLimits covers other limits.
+// Takes the limits along with the position, for a case in which the range of the bar matters.
+EffectSetting Effect(bool checked, const TrackBarPosition &bar)
+{
+    EffectSetting effect;
+    effect.checked = checked;
+    effect.bar = bar;
+    return effect;
+}
+
+// Leaves the limits of the bar at their defaults; the overload above takes other limits.
 EffectSetting Effect(bool checked, int position)
 {
     EffectSetting effect;
@@ -40,6 +49,15 @@
     for (const ProcessingStep &step : steps)
         texts << step.command.text();
     return texts;
+}
+
+// Commands of a chain in which only pitch, tempo and speed are ticked, all three with this bar.
+QStringList EffectTexts(const TrackBarPosition &bar)
+{
+    RecordingSettings settings;
+    settings.pitch = settings.tempo = settings.speed = Effect(true, bar);
+    return Texts(ProcessingChain(settings, Paths(), QStringLiteral("/w/temp.wav"),
+                                 QStringLiteral("/w/temp2.wav")));
 }
 
 // Start of the expected commands, apart from the levelling one, which has an option before the
@@ -113,6 +131,28 @@
             << QStringList{Head + QStringLiteral(" gain -n"), Head + QStringLiteral(" tempo 0.7"),
                            Head + QStringLiteral(" speed 0.46")}
             << 2;
+
+        // Each effect is scaled by the limits of its own bar: 10 of 20 is half way up, -10 of -20
+        // half way down and 5 of 5 the high end. With the default limits the same positions would
+        // give 200, 0.4 and 2.
+        RecordingSettings ownLimits;
+        ownLimits.removeNoise = ownLimits.normalize = true;
+        ownLimits.pitch = Effect(true, {10, -20, 20});
+        ownLimits.tempo = Effect(true, {-10, -20, 20});
+        ownLimits.speed = Effect(true, {5, -5, 5});
+        QTest::newRow("different limits for each effect")
+            << ownLimits
+            << QStringList{Head + QStringLiteral(" noisered \"/prog dir/noiseprof.dat\" 0.3"),
+                           Head + QStringLiteral(" gain -n"),
+                           Head + QStringLiteral(" pitch 150"),
+                           Head + QStringLiteral(" tempo 0.7"),
+                           Head + QStringLiteral(" speed 3")}
+            << 3;
+
+        // The neutral position is 0 whatever the limits are.
+        RecordingSettings wideAtZero;
+        wideAtZero.pitch = wideAtZero.tempo = wideAtZero.speed = Effect(true, {0, -20, 20});
+        QTest::newRow("wide bars ticked at 0") << wideAtZero << QStringList{} << 0;
 
         RecordingSettings noiseAndPitch;
         noiseAndPitch.removeNoise = true;
@@ -211,6 +251,9 @@
         // The started program must get the decimal point too, not only the text shown for the
         // command.
         QCOMPARE(steps.back().command.arguments().last(), rate);
+        // Twice the position on a bar twice as wide is the same share of the limit, so it has to
+        // give the same commands.
+        QCOMPARE(EffectTexts({position * 2, -20, 20}), Texts(steps));
     }
 
     // Values depend on the share of the limit, not on the position itself: 10 of 20 is half way up
@@ -223,9 +266,14 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("pitch");
         QTest::addColumn<double>("rate");
-        QTest::newRow("wide bar, low end") << -20 << -20 << 20 << 50 << 0.4;
-        QTest::newRow("wide bar, middle up") << 10 << -20 << 20 << 150 << 2.0;
-        QTest::newRow("zero limits stay neutral") << 3 << 0 << 0 << 100 << 1.0;
+        // The same rate as it stands in the command.
+        QTest::addColumn<QString>("rateText");
+        QTest::newRow("wide bar, low end") << -20 << -20 << 20 << 50 << 0.4 << "0.4";
+        QTest::newRow("wide bar, middle down") << -10 << -20 << 20 << 75 << 0.7 << "0.7";
+        QTest::newRow("wide bar, middle up") << 10 << -20 << 20 << 150 << 2.0 << "2";
+        QTest::newRow("narrow bar, low end") << -5 << -5 << 5 << 50 << 0.4 << "0.4";
+        QTest::newRow("narrow bar, high end") << 5 << -5 << 5 << 200 << 3.0 << "3";
+        QTest::newRow("zero limits stay neutral") << 3 << 0 << 0 << 100 << 1.0 << "1";
     }
     void otherTrackBarLimits()
     {
@@ -234,11 +282,18 @@
         QFETCH(int, maximum);
         QFETCH(int, pitch);
         QFETCH(double, rate);
+        QFETCH(QString, rateText);
         const TrackBarPosition bar{position, minimum, maximum};
         QCOMPARE(PitchValue(bar), pitch);
         // QCOMPARE compares doubles with a small relative tolerance, so 0.4 need not match to the
         // last bit.
         QCOMPARE(RateValue(bar), rate);
+        // The limits must reach the commands as well. With limits of 0 the steps are still there,
+        // since the position is not 0, and they carry the neutral values.
+        QCOMPARE(EffectTexts(bar),
+                 (QStringList{Head + QStringLiteral(" pitch ") + QString::number(pitch),
+                              Head + QStringLiteral(" tempo ") + rateText,
+                              Head + QStringLiteral(" speed ") + rateText}));
     }
 
     // Positions count from 0. Both -1 and the first index past each list (3, 2 and 4) fall back to
